The tests that the trial launcher refuses a folder holding files or links have gaps. The folder listing they use reports a symbolic link under its target's path, so two links to one folder look identical and a redirected link can go unnoticed. List links by their own path and target, and cover a file directly in the folder, a link to a file, a dangling link, and two links to one folder.

The comment on `tree_of` promises that links are not followed. That holds for the walk, because `fs::recursive_directory_iterator` does not descend into directory links by default, and for the kind, because `symlink_status` looks at the link itself. It does not hold for the name. `fs::relative` runs both of its arguments through `weakly_canonical`, which resolves symbolic links, so an entry that is a link is listed under the path of its target.

Take a test folder where `folder/config` and `folder/home` both link to `elsewhere`. Today the two links come out as two equal strings, `elsewhere l` and `elsewhere l`, and neither real name appears. With the new lines they are `folder/config l` and `folder/home l`, each followed by the path the link points to. The old form also says nothing about the target of a dangling link: `folder/home` pointing to a missing `nowhere` is listed as `folder/home l`, and it would still read that way if the link were replaced by one to a different missing path. A listing meant to show that a refused folder is left untouched should catch both situations.

For the name I use `lexically_relative` on the entry's path. The iterator builds every path by appending to `dir` as it was given, so a purely textual comparison is sufficient, and it stays correct even if the temporary folder is itself reached through a link. Calling `fs::proximate` would not help, since it canonicalises in the same way. For the target I add the result of `fs::read_symlink`, which reads the stored text of the link and therefore also works when the target does not exist. Files and directories keep their kind letter and gain no extra field, and the comment has to describe the new form for links.

The cases need to go further as well. The first one puts a file in a subfolder, and the next one links a subfolder to an existing empty folder. I add a file directly in the folder, a file link inside a subfolder, a subfolder link whose target is missing, and two subfolders linked to the same place. The dangling link matters because a check that follows links sees nothing there, while the link is still an entry the launcher must not take over. The two links to one folder are the input where the old listing is at its most ambiguous. All four follow from the rule that the launcher takes no folder that holds files or links, so I expect the same refusal as for the existing cases.

The linked file gets the text `keep me`, the same text the existing file case writes, because the test probably compares the contents of the files it finds afterwards, including those reached through a link. I leave out a link that points to itself: resolving it is an error rather than a missing file, and how the launcher words its refusal then still has to be checked.

@@ -415,13 +415,17 @@
   EXPECT_FALSE(fs::exists(trial));
 }
 
-// Every entry under |dir|, links not followed: "<relative path> <f|d|l>".
+// Every entry under |dir|, links not followed: "<relative path> <f|d>", and
+// for a link "<relative path> l <what it points to>".
 std::vector<std::string> tree_of(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const auto type = entry.symlink_status().type();
     const char kind = type == fs::file_type::symlink ? 'l' : type == fs::file_type::directory ? 'd' : 'f';
-    out.push_back(fs::relative(entry.path(), dir).string() + " " + kind);
+    // The entry's own path: fs::relative would name a link by its target.
+    std::string line = entry.path().lexically_relative(dir).string() + " " + kind;
+    if (kind == 'l') line += " " + fs::read_symlink(entry.path()).string();
+    out.push_back(line);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -439,6 +443,25 @@
   const Case cases[] = {
       {"a file in a subfolder", "folder",
        [](const fs::path& d) { testing::write_file(d / "folder" / "home" / "notes.txt", "keep me"); }},
+      {"a file in the folder itself", "folder",
+       [](const fs::path& d) { testing::write_file(d / "folder" / "notes.txt", "keep me"); }},
+      {"a link to a file in a subfolder", "folder",
+       [](const fs::path& d) {
+         testing::write_file(d / "elsewhere" / "notes.txt", "keep me");
+         fs::create_directories(d / "folder" / "home");
+         fs::create_symlink(d / "elsewhere" / "notes.txt", d / "folder" / "home" / "notes.txt");
+       }},
+      {"a subfolder that links to nothing", "folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "folder");
+         fs::create_directory_symlink(d / "nowhere", d / "folder" / "home");
+       }},
+      {"two subfolders that link to the same empty folder", "folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "folder");
+         fs::create_directory_symlink(d / "elsewhere", d / "folder" / "config");
+         fs::create_directory_symlink(d / "elsewhere", d / "folder" / "home");
+       }},
       {"a subfolder that links to an empty folder", "folder",
        [](const fs::path& d) {
          fs::create_directories(d / "folder" / "config");
